The restart tests compare only the second half of a split run's statistics with the straight run. The first half is run, and the soil test even reads its statistics files, but nothing checks them. A short run that drifts from the straight run in its first steps is therefore not noticed in the statistics. Both the soil and the layered snow test should compare the statistics of all steps, and a mismatch should name the step's number in the straight run. The two kinds of run should also share one control set-up, so they cannot diverge.

The statistics loop in the soil test reads three files per name: `all` from the straight run, `tail` from the second run and `head` from the first run. Only `all` and `tail` appear in an expectation. `head` is built and then dropped, which suggests that a comparison of the first half was intended but never written. The loop in the snow test does not read the first run's files at all.

This matters because the restart tests rest on the idea that a run split in two is the same as a run in one piece. The second half can only be judged fairly if the first half is already the same. If the short run wrote different statistics in its early steps, neither loop would say so. A failure would show up only if the difference carried over into the state, and then it would be blamed on the restart.

An example makes the gap concrete. Suppose `kSteps` is 10 and a statistics file has one header line, so the straight run's file has 11 lines and each half's file has 6. Today `steps` is 5 and `header` is 1, so `tail[1]` to `tail[5]` are compared with `all[6]` to `all[10]`. The entries `all[1]` to `all[5]` are never looked at. If the first run's line for step 3 differed from the straight run's, this loop would pass.

With the new check, the five step lines of the first run and the five of the second are joined into one sequence of 10 and compared with the straight run's 10 step lines. The same difference in step 3 now fails with the file's name and " step 3". The check of the second half is kept in full, because the joined sequence ends with exactly the lines that are compared today.

The step number in the message also improves. Today the index counts from 0 within the second half, so a mismatch in step 8 of the straight run is reported as " step 2" when `kSteps` is 10. A reader has to know where the split lies to translate that. Counting from 1 over the joined sequence gives the number that the runs themselves use for `first` and `last`.

I compare step lines and leave header lines out. The present loops skip the header too, and a header may hold something that differs between a short and a long run. I have no need to claim that it does not. Taking the last lines of each file, as many as the run has steps, keeps the existing assumption that a file is a header followed by one line per step.

There is a small ordering flaw in the soil test as well. It computes `header` as `tail.size() - steps` before `ASSERT_GT` has checked that `tail` is longer than `steps`. With 4 lines and 5 steps the unsigned subtraction wraps around to a huge value. It does no harm, because the assertion stops the test before the value is used, but it is the wrong way round. The snow test has the right order, and the shared function checks the length before it takes any lines.

That length check sits in a function that returns the lines, so it cannot use `ASSERT_GT`, which needs a void function. I use `EXPECT_GT` and return an empty vector when the file is too short. For the example with 4 lines, the expectation fails, the joined sequence has 5 entries against 10, and the `ASSERT_EQ` on the sizes stops the comparison before any index goes out of range.

The comparing function is void and uses `ASSERT_EQ`, so a size mismatch ends that function but not the calling test. In the snow test this means that the pack's files are still compared after such a failure. That is acceptable: the test has failed already, and the extra information can only help. In the soil test the statistics are the last thing checked, so nothing changes there.

The snow runs have no tracers, and their loop skips names that contain "unsat" for that reason. I do not want a flag at the call that could be set wrongly. `domainrun` keeps its set-up in `d`, so the function can read `straight.d.tracers` and skip the tracer statistics when it is 0. The soil runs set `d.tracers` to 2, so `conunsat.sta` and `amounsat.sta` are still compared there.

The second part is the control set-up. `SoilRun` and `SnowRun` each fill in the same grid size, sub-steps, heat method and statistics code, and each carries its own `editControl` with the same replacements for the model time, the output interval, the ponding grid, the state files' writecodes and the start-state mode. The snow version differs only in always writing double grids and in handling `kSnowStateFiles` too. If someone changes one copy and forgets the other, the two tests quietly stop testing the same restart.

One function that returns the `domainsetup` fits better than a shared control-text function alone, because the fields and the text belong together. The `exact` argument still selects between "WriteDoubleGrids = 1" and "WriteAsciiGrids = 1", and `SnowRun` passes true, which gives the text it has now. Further state files are passed as a list. What is particular to one test, the tracers and their inflow or `layeredSnow`, stays in its own function.

The order of the replacements must not change, since `Replaced` works on the first match it finds. The ponding grid has to be renamed to "pondstate.asc" before its writecode is set, and the soil's files come before the snow pack's, as they do now. The lambda captures by value, so the list of names and the other arguments live on in the returned set-up after the function has ended. That is necessary because `domainrun` calls `editControl` later, when it builds the control file.

The new comparison should hold with the program as it is. The first run and the straight run start from the same computed state, and both take the same forcing for the same step numbers, so their first step lines should be identical text. The soil test also expects the last step's runoff after the split to equal the straight run's exactly, which would be unlikely if the first halves differed. The remaining assumption is that no statistic depends on the run's end date, which is probably so.

@@ -52,6 +52,35 @@
 // Outputs compared between the straight run and the restart.
 const char* const kStatistics[] = {"qd.stat",  "qi.stat",      "qb.stat",      "qg.stat",      "sb_2.stat",
                                    "pond.stat", "gwstand.stat", "conunsat.sta", "amounsat.sta"};
+
+// Set-up shared by the restart runs: soil with heat transport over steps first..last, its
+// start state computed (mode 0) or read (mode 1), its state files written at the end;
+// `more` names state files beside those of kStateFiles.
+unsattest::domainsetup RestartSetup(int first, int last, int mode, bool exact,
+                                    const std::vector<std::string>& more = {}) {
+    // The tracers' stacks take their writecode from Tracers(); the storage content file has none.
+    std::vector<std::string> grids;
+    for (const char* f : kStateFiles)
+        if (std::string(f) != "storage.txt_0" && std::string(f).find("unsat") == std::string::npos) grids.push_back(f);
+    grids.insert(grids.end(), more.begin(), more.end());
+    unsattest::domainsetup d;
+    d.rows = kRows;
+    d.cols = kCols;
+    d.substeps = 2;
+    d.heatMethod = 11;
+    d.statcode = "5001";
+    d.editControl = [=](std::string& c) {
+        c = Replaced(c, "[model_time]\n0\n1\n1\n2000\n24\n31\n12\n2000\n", "[model_time]\n" + Date(first) + Date(last));
+        // Exact state files (binary float64), or ASCII grids of six significant digits.
+        c = Replaced(c, "[output_interval]\n24\n0\n0\n0\n",
+                     std::string("[output_interval]\n24\n0\n0\n0\n") +
+                         (exact ? "WriteDoubleGrids = 1\n" : "WriteAsciiGrids = 1\n"));
+        c = Replaced(c, "\npond.asc\n0\n", "\npondstate.asc\n0\n");  // "pond.asc" holds the ponding depths
+        for (const std::string& f : grids) c = Replaced(c, f + "\n0\n", f + "\n3\n");
+        c = Replaced(c, "\n0\nstorage.txt\n", "\n" + std::to_string(mode) + "\nstorage.txt\n");
+    };
+    return d;
+}
 
 // Two tracers: "con" leaves with evaporating water (a concentration per layer), "amo"
 // stays behind (an amount per layer) and decays; both stacks are written at the run's end.
@@ -80,28 +109,11 @@
 std::unique_ptr<unsattest::domainrun> SoilRun(int first, int last, int mode, bool exact,
                                           const unsattest::domainrun* from = nullptr, bool finish = true,
                                           int stop = -1) {
-    unsattest::domainsetup d;
-    d.rows = kRows;
-    d.cols = kCols;
-    d.substeps = 2;
-    d.heatMethod = 11;
-    d.statcode = "5001";
+    unsattest::domainsetup d = RestartSetup(first, last, mode, exact);
     d.tracers = 2;
     d.tracerTable = Tracers();
     d.inflow[1] = 5;
     d.inflow[2] = 7;
-    d.editControl = [=](std::string& c) {
-        c = Replaced(c, "[model_time]\n0\n1\n1\n2000\n24\n31\n12\n2000\n", "[model_time]\n" + Date(first) + Date(last));
-        // Exact state files (binary float64), or ASCII grids of six significant digits.
-        c = Replaced(c, "[output_interval]\n24\n0\n0\n0\n",
-                     std::string("[output_interval]\n24\n0\n0\n0\n") +
-                         (exact ? "WriteDoubleGrids = 1\n" : "WriteAsciiGrids = 1\n"));
-        c = Replaced(c, "\npond.asc\n0\n", "\npondstate.asc\n0\n");  // "pond.asc" holds the ponding depths
-        for (const char* f : kStateFiles)
-            if (std::string(f) != "storage.txt_0" && std::string(f).find("unsat") == std::string::npos)
-                c = Replaced(c, std::string(f) + "\n0\n", std::string(f) + "\n3\n");
-        c = Replaced(c, "\n0\nstorage.txt\n", "\n" + std::to_string(mode) + "\nstorage.txt\n");
-    };
     auto run = std::make_unique<unsattest::domainrun>(d);
     // The run's file registry: the state files it reads are written again, whole.
     runfiles files;
@@ -141,6 +153,30 @@
     return lines;
 }
 
+// The last `steps` lines of a run's statistics file, which holds header lines and then one
+// line per step. Fails, and gives none, when no header line comes before them.
+std::vector<std::string> StepLines(const unsattest::domainrun& run, const std::string& file, int steps) {
+    const std::vector<std::string> lines = Lines(testsupport::ReadFile(run.s.tmp.file(file)));
+    EXPECT_GT(lines.size(), static_cast<size_t>(steps)) << file;
+    if (lines.size() <= static_cast<size_t>(steps)) return {};
+    return std::vector<std::string>(lines.end() - steps, lines.end());
+}
+
+// The statistics of the two halves, one after the other, are the straight run's, step by
+// step; the tracers' files count only where the runs have tracers.
+void ExpectHalvesJoin(const unsattest::domainrun& straight, const unsattest::domainrun& first,
+                      const unsattest::domainrun& second) {
+    for (const char* f : kStatistics) {
+        if (straight.d.tracers == 0 && std::string(f).find("unsat") != std::string::npos) continue;
+        const std::vector<std::string> all = StepLines(straight, f, kSteps);
+        std::vector<std::string> joined = StepLines(first, f, kSteps / 2);
+        const std::vector<std::string> tail = StepLines(second, f, kSteps - kSteps / 2);
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        ASSERT_EQ(joined.size(), all.size()) << f;
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(joined[i], all[i]) << f << " step " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(SoilRestart, SecondHalfFromTheStateFilesEqualsTheStraightRun) {
@@ -162,15 +198,7 @@
         EXPECT_TRUE(testsupport::ReadFile(second->s.tmp.file(written)) == testsupport::ReadFile(straight->s.tmp.file(f)))
             << f;
     }
-    for (const char* f : kStatistics) {
-        const std::vector<std::string> all = Lines(testsupport::ReadFile(straight->s.tmp.file(f)));
-        const std::vector<std::string> tail = Lines(testsupport::ReadFile(second->s.tmp.file(f)));
-        const std::vector<std::string> head = Lines(testsupport::ReadFile(first->s.tmp.file(f)));
-        // Header lines, then one line per step: the restart's lines are the straight run's last.
-        const size_t steps = kSteps / 2, header = tail.size() - steps;
-        ASSERT_GT(tail.size(), steps) << f;
-        for (size_t i = 0; i < steps; ++i) EXPECT_EQ(tail[header + i], all[all.size() - steps + i]) << f << " step " << i;
-    }
+    ExpectHalvesJoin(*straight, *first, *second);
 }
 
 TEST(SoilRestart, SixDigitGridsRestartFromThePrintedDigits) {
@@ -210,23 +238,9 @@
 // written exactly at the end; from the state files of `from` (mode 1) or computed with
 // 300 mm of snow laid on every cell before the first step (mode 0).
 std::unique_ptr<unsattest::domainrun> SnowRun(int first, int last, int mode, const unsattest::domainrun* from) {
-    unsattest::domainsetup d;
-    d.rows = kRows;
-    d.cols = kCols;
-    d.substeps = 2;
-    d.heatMethod = 11;
+    const std::vector<std::string> snowFiles(std::begin(kSnowStateFiles), std::end(kSnowStateFiles));
+    unsattest::domainsetup d = RestartSetup(first, last, mode, true, snowFiles);
     d.layeredSnow = true;
-    d.statcode = "5001";
-    d.editControl = [=](std::string& c) {
-        c = Replaced(c, "[model_time]\n0\n1\n1\n2000\n24\n31\n12\n2000\n", "[model_time]\n" + Date(first) + Date(last));
-        c = Replaced(c, "[output_interval]\n24\n0\n0\n0\n", "[output_interval]\n24\n0\n0\n0\nWriteDoubleGrids = 1\n");
-        c = Replaced(c, "\npond.asc\n0\n", "\npondstate.asc\n0\n");
-        for (const char* f : kStateFiles)
-            if (std::string(f) != "storage.txt_0" && std::string(f).find("unsat") == std::string::npos)
-                c = Replaced(c, std::string(f) + "\n0\n", std::string(f) + "\n3\n");
-        for (const char* f : kSnowStateFiles) c = Replaced(c, std::string(f) + "\n0\n", std::string(f) + "\n3\n");
-        c = Replaced(c, "\n0\nstorage.txt\n", "\n" + std::to_string(mode) + "\nstorage.txt\n");
-    };
     auto run = std::make_unique<unsattest::domainrun>(d);
     if (from) {
         std::vector<std::string> files(std::begin(kStateFiles), std::end(kStateFiles));
@@ -267,15 +281,7 @@
     EXPECT_GT(packAtEnd, 0);  // snow lies on the ground at the split
     const auto second = SnowRun(kSteps / 2 + 1, kSteps, 1, first.get());
     ASSERT_TRUE(second->module);
-    for (const char* f : kStatistics) {
-        if (std::string(f).find("unsat") != std::string::npos) continue;
-        const std::vector<std::string> all = Lines(testsupport::ReadFile(straight->s.tmp.file(f)));
-        const std::vector<std::string> tail = Lines(testsupport::ReadFile(second->s.tmp.file(f)));
-        const size_t steps = kSteps / 2;
-        ASSERT_GT(tail.size(), steps) << f;
-        const size_t header = tail.size() - steps;
-        for (size_t i = 0; i < steps; ++i) EXPECT_EQ(tail[header + i], all[all.size() - steps + i]) << f << " step " << i;
-    }
+    ExpectHalvesJoin(*straight, *first, *second);
     // The pack at the end equals the straight run's, file for file.
     for (const char* f : kSnowStateFiles) {
         const std::string written = std::string(f) + ".out";
